The shift search picks its peak from the correlations tried in 10 ms steps and looks at 1 ms resolution only around that one. When two lobes are almost equally high, the winner depends on how the coarse steps happen to fall on each top, so the returned offset can belong to the wrong lobe. The runner-up is also read only at coarse steps, which makes the peak look more distinct than it is. Lobes whose coarse height is close to the best should be compared at fine resolution, and offset, peak correlation, range-end flag and runner-up should follow from that comparison. The list of coarse correlations stays as it is.

The search works in two stages. The coarse stage fills `result.correlations` with one value per 10 ms step, and `std::max_element` over that vector fixes `peak`. Everything after that depends on this single index: `peakAtRangeEnd`, the lobe walked outward from it, and the fine scan, which tries 10 steps of 1 ms on each side of `coarse`. The fine stage can move the answer within about 10 ms of the coarse peak, but it can never reconsider which lobe was chosen.

That is a weakness because the coarse steps do not sample all lobes equally well. A lobe whose top lies exactly on a coarse step is read at its full height, while a lobe whose top lies midway between two steps is read about 5 ms down its side. If their true heights differ by less than that loss, the coarse ranking can be the reverse of the true one. `ShiftSearchResult` promises the advance with the best correlation to 1 ms, and in this case the search returns an advance from a different lobe, possibly a second or more away.

A concrete case with a range of 1.5 s, so that `steps` is 150, shows the effect. Suppose one lobe has its top on the step at -0.50 s, which is index 100, with a correlation of 0.905. Suppose a second lobe has its top at 0.735 s with a correlation of 0.907, and reads 0.904 at both 0.73 s and 0.74 s, which are indices 223 and 224. All other coarse values are lower.

Under the present lines, `peak` is 100 because 0.905 is the highest coarse value. The fine scan around -0.50 s finds nothing higher, so `offsetSeconds` is -0.5 and `peakCorrelation` is 0.905. The runner-up loop reads `rho[k]` outside the lobe and reports 0.904. The value 0.907 is never computed, although it is the best correlation at millisecond resolution.

The runner-up has the same problem even when the right lobe wins. `peakCorrelation` comes from the fine scan, but `runnerUpCorrelation` is a maximum over coarse values only. The gap between them therefore mixes two resolutions and tends to come out too wide. The caller in `sync/telemetry_offset.cpp` probably uses that gap to judge whether the match is unambiguous, so both numbers should be measured in the same way where they are close.

The fix is to refine before ranking. I collect the coarse local maxima that come within `kContenderMargin` of the highest coarse value, run the existing fine scan around each of them, and take the one with the highest refined correlation as the peak. The fine scan moves into `refineContender`, which receives a `Contender` holding the coarse step, its advance and its correlation, and returns it with the advance and correlation improved where possible. The arithmetic stays the same: the clamp to the range, the strict comparison with the coarse value, and the parabola through the neighbours.

With the same example, the threshold is 0.905 minus 0.02, which is 0.885, so both lobes are contenders. The scan around index 223 covers 0.72 s to 0.74 s and finds 0.907 at 0.735 s. That contender wins, so `offsetSeconds` becomes 0.735 and `peakCorrelation` 0.907. The lobe walk starts from index 223, the first lobe falls outside it, and `runnerUpCorrelation` becomes 0.905. If the highest coarse value were 0.6 and every other local maximum were below 0.58, there would be one contender and the result would be what it is today.

The obvious alternative is to scan the whole range in 1 ms steps. For a 1.5 s range that means 3001 evaluations instead of 301, and each evaluation passes over the pitch changes again. The documented contents of `correlations` are also values in 10 ms steps, so the coarse vector would still be needed. Refining only the coarse runner-up would be cheaper, but it fails when three lobes are close and the third one is really the highest.

Refining every local maximum without a margin is not attractive either, because a noisy correlation curve can have many small ones and each costs 21 evaluations. The margin of 0.02 is a judgement. The telemetry is smoothed over the length of the sound's analysis window, which is 0.256 s, so moving about 5 ms off a top should probably cost much less than 0.02. A lobe further below than that has no realistic chance of winning, and its coarse reading is good enough as a runner-up.

Level runs need care. If the test for a local maximum accepted equality on both sides, a curve that is equal everywhere would make every coarse step a contender and multiply the work by about 21. I therefore require a strict rise from the left, or the start of the vector, and accept equality on the right. A level run then counts once, at its first step. The first occurrence of the highest value always meets both conditions, so `contenders` cannot be empty and dereferencing the result of `std::max_element` is safe.

Ties keep a simple rule. `std::max_element` with a strict comparison returns the first of equal contenders, so the earliest advance wins, as it does among equal coarse values today. On a curve that is level throughout, the only contender is index 0, which is also what the present code picks. `refineContender` receives the coarse correlation itself and does not take it from the centre of the fine scan, so a refined value is never below the coarse one.

The lobe walk needs no change, since it works from any local maximum and not just the highest one. The coarse runner-up loop also stays, because lobes below the margin still have to count. After it, a second loop raises the runner-up to the refined correlation of any contender whose step lies outside `left` and `right`. The runner-up cannot exceed the peak: the winner has the highest refined value, and that is at least the highest coarse value.

Cancellation keeps its present granularity. `refineContender` calls `throwIfCancelled` after its 21 evaluations, so a stop request is noticed once per contender and the search cannot run through several of them without checking. The signature of `searchBestShift` does not change, and its callers compile as before. They can see a different offset, peak correlation or range-end flag when a close lobe turns out higher, and a slightly higher runner-up when a close one is refined.

A test should build stretches whose telemetry matches the sound almost equally well at two advances, one on a coarse step and a slightly better one midway between two steps, and expect the offset of the better one. It should also check that `peakCorrelation` is no lower than any entry of `correlations` and that `runnerUpCorrelation` does not exceed it. A second case with one clear lobe should pin the offset to the millisecond, so that moving the fine scan cannot quietly alter the ordinary result.

@@ -3,8 +3,8 @@
  * by the weighted Pearson correlation between each PitchChange's logChange and the telemetry's
  * log-speed change over the same 0.3 s span at the advanced time. Correlator sums the sound side
  * once; at() recomputes the telemetry side for each advance. searchBestShift scans ±range in 10 ms
- * steps and records the peak's lobe and the runner-up, then scans 1 ms steps around the coarse
- * peak and refines by parabola.
+ * steps, then scans 1 ms steps around every coarse local maximum close to the highest and refines
+ * by parabola. The highest refined maximum is the peak; its lobe and the runner-up follow from it.
  */
 #include "sync/shift_search.hpp"
 
@@ -19,6 +19,9 @@
 
 constexpr double kCoarseStepSeconds = 0.01;
 constexpr double kFineStepSeconds = 0.001;
+// A coarse local maximum up to this far below the highest one may still top it between the coarse
+// steps, so it is refined too.
+constexpr double kContenderMargin = 0.02;
 
 // Weighted correlation of the pitch changes with the telemetry's at one advance.
 class Correlator {
@@ -75,6 +78,48 @@
     double sumXX_ = 0;
 };
 
+// A local maximum of the coarse scan and the best advance known around it.
+struct Contender {
+    std::size_t step = 0;  // its index among the coarse advances
+    double advanceSeconds = 0;
+    double correlation = 0;
+};
+
+// Millisecond steps around the contender's coarse advance, then the vertex of the parabola through
+// the best one and its neighbours.
+Contender refineContender(const Correlator& correlator, Contender contender, double rangeSeconds,
+                          const std::stop_token& stop) {
+    const double coarse = contender.advanceSeconds;
+    // 10 fine steps on each side, 21 advances. Near the range ends the clamp repeats the end
+    // advance.
+    const int fineSteps = static_cast<int>(std::lround(kCoarseStepSeconds / kFineStepSeconds));
+    std::vector<double> fine(2 * fineSteps + 1);
+    for (int k = -fineSteps; k <= fineSteps; ++k) {
+        const double advance =
+            std::clamp(coarse + k * kFineStepSeconds, -rangeSeconds, rangeSeconds);
+        fine[static_cast<std::size_t>(k + fineSteps)] = correlator.at(advance);
+    }
+    throwIfCancelled(stop);
+    const auto finePeak =
+        static_cast<std::size_t>(std::max_element(fine.begin(), fine.end()) - fine.begin());
+    const double best = fine[finePeak];
+    // The fine result is used only if it beats the coarse one; a tie leaves the coarse advance
+    // unrefined.
+    if (best > contender.correlation) {
+        contender.correlation = best;
+        contender.advanceSeconds =
+            coarse + (static_cast<double>(finePeak) - fineSteps) * kFineStepSeconds;
+        if (finePeak > 0 && finePeak + 1 < fine.size()) {
+            const double l = fine[finePeak - 1];
+            const double r = fine[finePeak + 1];
+            const double curvature = l - 2 * best + r;
+            if (curvature < 0)
+                contender.advanceSeconds += 0.5 * (l - r) / curvature * kFineStepSeconds;
+        }
+    }
+    return contender;
+}
+
 }  // namespace
 
 std::optional<ShiftSearchResult> searchBestShift(std::span<const AnalysedStretch> stretches,
@@ -93,8 +138,23 @@
         result.correlations.push_back(correlator.at(k * kCoarseStepSeconds));
     }
     const auto& rho = result.correlations;
-    const auto peak =
-        static_cast<std::size_t>(std::max_element(rho.begin(), rho.end()) - rho.begin());
+    // The coarse steps can straddle a lobe's top, so the local maxima close to the highest are
+    // refined before they are ranked. A level run counts once, at its first step.
+    const double highest = *std::max_element(rho.begin(), rho.end());
+    std::vector<Contender> contenders;
+    for (std::size_t k = 0; k < rho.size(); ++k) {
+        const bool risesBefore = k == 0 || rho[k - 1] < rho[k];
+        const bool risesAfter = k + 1 < rho.size() && rho[k + 1] > rho[k];
+        if (!risesBefore || risesAfter || rho[k] < highest - kContenderMargin)
+            continue;
+        const double coarse = (static_cast<double>(k) - steps) * kCoarseStepSeconds;
+        contenders.push_back(refineContender(correlator, {k, coarse, rho[k]}, rangeSeconds, stop));
+    }
+    // The first highest coarse step is always a contender, so there is at least one.
+    const Contender best = *std::max_element(
+        contenders.begin(), contenders.end(),
+        [](const Contender& a, const Contender& b) { return a.correlation < b.correlation; });
+    const std::size_t peak = best.step;
     result.peakAtRangeEnd = peak == 0 || peak + 1 == rho.size();
 
     // The peak's lobe, and the best advance outside it.
@@ -105,46 +165,22 @@
     std::size_t right = peak;
     while (right + 1 < rho.size() && rho[right + 1] <= rho[right])
         ++right;
-    // runnerUpCorrelation starts at 0, so it stays 0 when the lobe covers every advance or
-    // everything outside it is at most 0.
+    // The coarse steps first. runnerUpCorrelation starts at 0, so it stays 0 when the lobe covers
+    // every advance or everything outside it is at most 0.
     for (std::size_t k = 0; k < rho.size(); ++k) {
         if (k < left || k > right)
             result.runnerUpCorrelation = std::max(result.runnerUpCorrelation, rho[k]);
     }
 
-    // Millisecond steps around the coarse peak, then the vertex of the parabola through the best
-    // one and its neighbours.
-    const double coarse = (static_cast<double>(peak) - steps) * kCoarseStepSeconds;
-    // 10 fine steps on each side, 21 advances. Near the range ends the clamp repeats the end
-    // advance.
-    const int fineSteps = static_cast<int>(std::lround(kCoarseStepSeconds / kFineStepSeconds));
-    double bestAdvance = coarse;
-    double best = rho[peak];
-    std::vector<double> fine(2 * fineSteps + 1);
-    for (int k = -fineSteps; k <= fineSteps; ++k) {
-        const double advance =
-            std::clamp(coarse + k * kFineStepSeconds, -rangeSeconds, rangeSeconds);
-        fine[static_cast<std::size_t>(k + fineSteps)] = correlator.at(advance);
-    }
-    throwIfCancelled(stop);
-    const auto finePeak =
-        static_cast<std::size_t>(std::max_element(fine.begin(), fine.end()) - fine.begin());
-    // The fine result is used only if it beats the coarse peak. The centre fine value equals it,
-    // so a tie leaves the coarse advance unrefined.
-    if (fine[finePeak] > best) {
-        best = fine[finePeak];
-        bestAdvance = coarse + (static_cast<double>(finePeak) - fineSteps) * kFineStepSeconds;
-        if (finePeak > 0 && finePeak + 1 < fine.size()) {
-            const double l = fine[finePeak - 1];
-            const double r = fine[finePeak + 1];
-            const double curvature = l - 2 * best + r;
-            if (curvature < 0)
-                bestAdvance += 0.5 * (l - r) / curvature * kFineStepSeconds;
-        }
+    // Then the refined contenders, so a close runner-up is measured as finely as the peak.
+    for (const Contender& contender : contenders) {
+        if (contender.step < left || contender.step > right)
+            result.runnerUpCorrelation =
+                std::max(result.runnerUpCorrelation, contender.correlation);
     }
     result.offsetSeconds =
-        std::clamp(std::round(bestAdvance * 1000) / 1000, -rangeSeconds, rangeSeconds);
-    result.peakCorrelation = best;
+        std::clamp(std::round(best.advanceSeconds * 1000) / 1000, -rangeSeconds, rangeSeconds);
+    result.peakCorrelation = best.correlation;
     return result;
 }
 
